ColorHLSToRGB gives wrong colours when hue or saturation lies above 240. A hue past the end of the scale can come out black, and an oversaturated colour with luminance above 240 is not white, although the header promises white. A hue above 240 should give the colour found whole turns lower on the scale, and a saturation above 240 should count as 240. Arguments within the scale must keep their results.

ColorHLSToRGB takes three unsigned 16-bit values and uses them as they come. For luminance that is deliberate: the header says it is not clamped and that anything above 240 is white. Hue and saturation get the same treatment, but the arithmetic does not support it. HueToLevel tests H against the scale with a plain `if` on each side, so it brings H back by one turn at most. The red channel already adds a third of a turn, so it leaves the scale first, at hues above 400.

Take hue 500, luminance 120 and saturation 240. M2 is 240.5 and M1 is -0.5. The three channels pass 580, 500 and 420, and one turn less leaves 340, 260 and 180. Arguments that high probably all take M1, which makes the result black. Hue 500 is two turns above hue 20, so the result should be an orange with red 255, green 128 and blue 0. Once hue is reduced to 20, the arguments are 100, 20 and -60, and that orange comes out.

Saturation fails differently. With hue 0, luminance 300 and saturation 480, M2 is 179.5 and M1 is 420.5. Red takes M2, rounds it to 180 and ends at 192, while green and blue saturate at 255, so the colour is a pale cyan. With saturation held at 240, M2 is 239.5, which rounds to the even 240, and M1 is 360.5. Every channel then reaches 255, as the header promises.

I could turn the `if` in HueToLevel into a loop, but then hue 320 would pass 240 for blue while hue 80 passes 0. Those two arguments can round differently, because the interpolation adds HLS / 12 at 0. Reducing the hue once in ColorHLSToRGB makes both hues pass the same arguments, at the price that blue at hue 320 may move by a rounding step. For the same reason I must not map 240 to 0: a plain remainder would alter a result within the scale. So hues up to 240 stay as they are, 241 becomes 1 and 480 becomes 240. Saturation is an amount and not an angle, so it is limited, not wrapped. Luminance has to stay free, because ShadeColor relies on a shift below 0 wrapping round to white.

ShadeColor and HighlightColor probably always pass a hue and saturation from ColorToHLS, which are on the scale already, so their results should not move. The zero saturation branch keeps its test and its formula. Tests should pin hue 500 against hue 20, hue 320 against hue 80, and hue 480 against hue 240. They should also compare saturation 480 with 240 at an ordinary luminance, and check that luminance 300 with saturation 480 is white. A sweep over hues and saturations from 0 to 240, compared with today's values, would guard the results that must stay.

@@ -18,9 +18,25 @@
     return std::nearbyint(X);
 }
 
+// Hue is an angle: whole turns above the scale drop out, so 241 is 1 and 480 is 240.
+// 240 does not become 0, since the two can round differently in HueToLevel.
+double HueOnScale(std::uint16_t Hue)
+{
+    if (Hue <= HLSMAX)
+        return Hue;
+    return (Hue - 1) % HLSMAX + 1;
+}
+
+// Saturation is an amount: there is nothing beyond a fully saturated colour.
+double SaturationOnScale(std::uint16_t Saturation)
+{
+    return std::min<int>(Saturation, HLSMAX);
+}
+
 // One channel's level on the luminance scale for hue H between the two magic values.
 double HueToLevel(double M1, double M2, double H)
 {
+    // H is a hue on the scale moved by at most a third of a turn, so one turn brings it back.
     if (H < 0)
         H += HLS;
     if (H > HLS)
@@ -97,13 +113,15 @@
 
 TColor ColorHLSToRGB(std::uint16_t Hue, std::uint16_t Luminance, std::uint16_t Saturation)
 {
-    const double H = Hue;
-    const double L = Luminance;
-    const double S = Saturation;
+    const double H = HueOnScale(Hue);
+    const double L = Luminance; // may exceed the scale: the channels saturate instead
+    const double S = SaturationOnScale(Saturation);
     double R, G, B;
     if (Saturation == 0) {
         R = G = B = L * RGBMAX / HLS;
     } else {
+        // With S on the scale, M1 and M2 both round to 240 or more for any L above 240,
+        // which makes every channel 255.
         const double M2 = L <= HLS / 2 ? (L * (HLS + S) + HLS / 2) / HLS : L + S - (L * S + HLS / 2) / HLS;
         const double M1 = 2 * L - M2;
         R = (HueToLevel(M1, M2, H + HLS / 3) * RGBMAX + HLS / 2) / HLS;
